The drawing benchmarks report a time even when the drawing they measure leaves no mark on the picture, and the font benchmark reports one even when the glyph atlas stays empty. Such a number looks like a very fast result and can hide a broken canvas or a missing font. A benchmark that ends with none of its expected colour, ink or glyph coverage should be reported as an error instead of a timing. The message should say what was missing and, for text and fonts, which family fontconfig matched. Benchmarks that do draw should keep measuring the same work.

Every benchmark here drives a canvas or the font preparation in a loop and then ends without looking at the outcome. The ground band calls `Rectangle(0, 300, 600, 310)` for each iteration and returns, whether or not the band was painted. Google Benchmark only knows how long the loop took, so a call that returns at once gets a time like any other, and a flattering one. `SkipDrawing` on `Bitmap` shows that the canvas has a mode in which drawing calls do return at once, so this kind of silence is a real possibility in the program.

The font benchmark has the same weakness in another form. It writes `AtlasBytesUsed()` into the `atlas_bytes` counter whatever the value is. If preparation makes no coverage, the present code reports a time with `atlas_bytes` at 0, and a reader has to notice the zero and know what it means. With the new check, a value of 0 reports "the atlas holds no glyph coverage", followed by the family that fontconfig matched, and the counter is not set.

The library already has the right channel for this, namely `State::SkipWithError`, which marks the run as an error and carries a message in place of the timing. An assertion or an exception would stop the whole program, and the remaining benchmarks would be lost although they may be fine. The library allows the call before or after the loop, and it allows a return without entering the loop, which suits both a failed setup and a failed result. I pass the message with `c_str()`, because that form is accepted whether the installed version takes a `const char*` or a `std::string`.

The checks run outside the loop, where nothing is timed, so the measured work stays as it is. Checking inside the loop would add pixel reads to operations that touch only a few pixels, and that would spoil the very figures these benchmarks exist for. A scan of a 600 by 400 picture reads at most 240,000 pixels and stops at the first match, so its cost outside the timing is acceptable.

For the shapes I look for an exact colour anywhere in the picture. The canvas header says that shapes are aliased and the bitmap header that the picture holds 24 bits, so a painted pixel should carry the pen or brush colour unchanged. Searching the picture is better here than testing a fixed coordinate, because the ellipses move from one iteration to the next and a fixed point would tie the check to the rounding rules of the rasteriser. For the wide pen I require only the ember colour, since a pen as wide as the particle may cover all of the brush. For the thin pen I require both the ember outline and the flame fill.

The glow transfer can fail in two ways, and it helps to tell them apart. If the layer itself was never lit, the transfer has nothing to lay over the picture, so I check the layer first and return before any timing. After the loop I check the picture. The glow value is `Rgb(40, 0, 0)`, which is 0x000028. OR with a black pixel gives 0x000028, and repeating the transfer does not change it. A transfer that did nothing would leave 0x000000 and now yields "the transfer left no pixel of rgb(40, 0, 0)", while today it yields a time. The colour is now needed in three places, so it becomes a constant beside the other two.

Text needs a different test. Glyphs are kept as 8-bit coverage and blended, so a thin stroke at 9 points may never reach full white, and a search for `kWhite` could reject correct output. The brush style is `Clear`, so the text cell is not filled, and any pixel that is not black has to come from the glyphs. This relies on a new bitmap starting out black. The header promises that for area gained through `SetSize`, and the sized constructor probably behaves the same way.

When text or glyphs are missing, the first question is which font was found. `MatchedFontFamily` exists so that a missing Japanese font can be noticed, so both of those messages include its answer for the proportional face. I ask for it only when a check has failed, so a good run makes no extra font lookup. I do not reject a family by its name, because a machine with a substitute font can still give a useful timing.

These checks show that drawing happened, not that it is correct. A band painted one row short still passes, and so does a missing-glyph box in place of a Japanese character. Exact shapes belong in the rasteriser's own tests, and repeating them here would make the benchmarks brittle.

To verify the change, I would run the program normally and confirm that each benchmark still reports a time. Then I would call `SkipDrawing(true)` temporarily on a picture, for instance the one in the band benchmark, and expect "the ground band left no pixel of rgb(238, 136, 0)" instead of a timing. If both thin-pen checks fail, the library should keep the first message, so the report names the pen, which is enough to start from.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr kv::Colour kEmber = kv::Rgb(238, 136, 0), kFlame = kv::Rgb(255, 153, 0);
+constexpr kv::Colour kGlow = kv::Rgb(40, 0, 0);
+
+// The time of a drawing call that drew nothing is worth nothing, so each
+// benchmark looks at its result outside the timed loop and reports an error
+// in place of a time when the result is missing.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+template <typename Test>
+bool AnyPixel(const kv::Bitmap& picture, Test test) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (test(picture.Pixel(x, y))) return true;
+  return false;
+}
+
+// Fails the run unless some pixel has exactly this colour; `what` names the
+// part of the drawing that should have left it.
+bool RequireColour(benchmark::State& state, const kv::Bitmap& picture, kv::Colour colour,
+                   const std::string& what) {
+  if (AnyPixel(picture, [colour](kv::Colour p) { return p == colour; })) return true;
+  Fail(state, what + " left no pixel of rgb(" + std::to_string(kv::RedOf(colour)) + ", " +
+                  std::to_string(kv::GreenOf(colour)) + ", " +
+                  std::to_string(kv::BlueOf(colour)) + ")");
+  return false;
+}
+
+// The font in use, for the messages about missing text.
+std::string MatchedFont() {
+  return "fontconfig matched \"" + kv::MatchedFontFamily(kv::Sjis("ＭＳ Ｐゴシック")) +
+         "\" for the proportional face";
+}
 
 // A fireball particle: a few pixels across with a pen as wide as itself.
 void BM_SmallEllipseWidePen(benchmark::State& state) {
@@ -23,6 +56,8 @@
     c.Ellipse(x, y, x + size, y + size);
     ++i;
   }
+  // The pen may cover all of the brush, so only its colour is sure to show.
+  RequireColour(state, picture, kEmber, "the pen");
 }
 BENCHMARK(BM_SmallEllipseWidePen);
 
@@ -39,6 +74,8 @@
     c.Ellipse(x - r, y - r, x + r, y + r);
     ++i;
   }
+  RequireColour(state, picture, kEmber, "the pen");
+  RequireColour(state, picture, kFlame, "the brush");
 }
 BENCHMARK(BM_SmallEllipseThinPen);
 
@@ -49,15 +86,18 @@
   c.SetPenColour(kEmber);
   c.SetBrushColour(kEmber);
   for (auto _ : state) c.Rectangle(0, 300, 600, 310);
+  RequireColour(state, picture, kEmber, "the ground band");
 }
 BENCHMARK(BM_BandFill);
 
 // The glow layer laid over the picture, lit all over.
 void BM_OrTransfer600x400(benchmark::State& state) {
   kv::Bitmap picture(600, 400), glow(600, 400);
-  glow.canvas().SetBrushColour(kv::Rgb(40, 0, 0));
+  glow.canvas().SetBrushColour(kGlow);
   glow.canvas().Rectangle(0, 0, 600, 400);
+  if (!RequireColour(state, glow, kGlow, "lighting the glow layer")) return;
   for (auto _ : state) picture.canvas().BitBlt(0, 0, 600, 400, glow, 0, 0, kv::RasterOp::Or);
+  RequireColour(state, picture, kGlow, "the transfer");
 }
 BENCHMARK(BM_OrTransfer600x400);
 
@@ -71,6 +111,9 @@
   c.SetBrushStyle(kv::BrushStyle::Clear);
   const std::string line = kv::Sjis("AK-47  30/30  弾倉 4");
   for (auto _ : state) c.TextOut(10, 20, line);
+  // Glyphs are blended, so their ink need not reach full white anywhere.
+  if (!AnyPixel(picture, [](kv::Colour p) { return p != kv::kBlack; }))
+    Fail(state, "the text left no ink; " + MatchedFont());
 }
 BENCHMARK(BM_HudTextLine);
 
@@ -82,6 +125,10 @@
 // the bytes of glyph coverage the atlas then holds (of its fixed 2 MiB).
 void BM_MakeFontsAhead(benchmark::State& state) {
   for (auto _ : state) kv::MakeFontsAhead();  // the first run makes them, the rest find them
+  if (kv::AtlasBytesUsed() == 0) {
+    Fail(state, "the atlas holds no glyph coverage; " + MatchedFont());
+    return;
+  }
   state.counters["atlas_bytes"] = double(kv::AtlasBytesUsed());
 }
 BENCHMARK(BM_MakeFontsAhead)->Iterations(1)->Unit(benchmark::kMillisecond);
